In the recorder tests, a fatal assertion that fails while the recorder is watching the simulated bus ends the test before the recorder is detached. The bus is then left pointing at a recorder that is destroyed before it. However a test ends, the recorder should be off the bus before it goes away, so that a failed check stays a plain failure. What the tests check should stay the same.

Both recorder tests attach the recorder with AddFrameObserver and detach it with a separate RemoveFrameObserver call further down. In KeepsEachFrameWithItsRegister, an ASSERT_TRUE on I2cProbe stands between the two calls. When a gtest ASSERT fails, it returns from the test body, so the detach never runs. The rig is declared before the recorder, which means the recorder is destroyed first and rig.bus outlives it while still holding its address.

Take the probe as the example. If I2cProbe returns true, the present code goes on to RemoveFrameObserver, and the last write is not recorded. If it returns false, the test returns at the assertion, the recorder is destroyed, and the bus keeps a dangling pointer until the rig is torn down. Any frame sent during that teardown would reach a dead object. Probably nothing is sent there today, but the test should not depend on that, because a crash at that point would hide the assertion message that explains the failure.

The smallest cure would be to store the probe result, detach, and assert afterwards. That repairs this one assertion, but the next ASSERT placed between the two calls would bring the problem back. I prefer to tie the attachment to a scope: a small local class attaches in its constructor and detaches in its destructor. It holds references to the rig and the recorder, and it is not copyable, since a copy would detach the same recorder twice. It can stay in this file and needs only the two bus calls that the tests already make.

The first test has to detach in the middle, because its final write checks that a removed recorder no longer sees frames. I therefore put the watched write, read and probe in an inner block, and the attachment ends with that block. The volume array stays outside the block because the final write uses it too. With a probe that returns true, the recorder is detached at the closing brace and the ring still holds four frames, not five. With a probe that returns false, the return runs the attachment's destructor first, then the recorder's, then the rig's. In MarksErrorsAndOffLineFrames the attachment can last for the whole body. It is declared after both the rig and the recorder, so it is destroyed before either of them.

MarksErrorsAndOffLineFrames has no early return between its two bus calls today, but an exception would skip its detach in the same way, and an assertion added later would too. Using the same class there keeps one pattern in the file. The expected texts "ACK Error" and "OFF LINE" do not change. I see no need for a separate test of the helper, because the unwatched write in the first test already pins down that the end of the scope detaches: if it did not, a fifth frame would be in the ring.

@@ -14,19 +14,36 @@
 namespace qk::test {
 namespace {
 
+// Keeps a recorder attached to the rig's bus for one scope. A failed ASSERT returns from the test
+// at once, and the recorder must be off the bus before it is destroyed in that case too.
+class ScopedAttachment {
+public:
+    ScopedAttachment(BusRig& rig, FrameRecorder& recorder) : rig_(rig), recorder_(recorder) {
+        rig_.bus.AddFrameObserver(&recorder_);
+    }
+    ~ScopedAttachment() { rig_.bus.RemoveFrameObserver(&recorder_); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    BusRig& rig_;
+    FrameRecorder& recorder_;
+};
+
 // A register write, a register read and a probe as the recorder keeps them.
 TEST(FrameRecorder, KeepsEachFrameWithItsRegister) {
     BusRig rig(board::Chip::QK330);
     FrameRecorder recorder(10);
     // A fixed clock keeps the recorded times the same on every run.
     recorder.now = [] { return int64_t{0}; };
-    rig.bus.AddFrameObserver(&recorder);
     const uint8_t volume[] = {0x26, 0x03, 0xCF};
-    rig.bus.I2cWrite(0x34, volume, 3);
-    uint8_t value = 0;
-    rig.bus.I2cRead(0x34, 0x01, &value, 1);
-    ASSERT_TRUE(rig.bus.I2cProbe(0x34, 0x00, nullptr, 0));
-    rig.bus.RemoveFrameObserver(&recorder);
+    {
+        const ScopedAttachment attached(rig, recorder);
+        rig.bus.I2cWrite(0x34, volume, 3);
+        uint8_t value = 0;
+        rig.bus.I2cRead(0x34, 0x01, &value, 1);
+        ASSERT_TRUE(rig.bus.I2cProbe(0x34, 0x00, nullptr, 0));
+    }
     // The recorder was removed before this write, so the ring holds four frames, not five.
     rig.bus.I2cWrite(0x34, volume, 3);  // no longer watched
 
@@ -60,7 +77,7 @@
     // The board answers only at 0x36, so the first write to 0x34 is not acknowledged.
     BusRig rig(board::Chip::QK310, 0x36);  // nothing answers at 0x34
     FrameRecorder recorder(10);
-    rig.bus.AddFrameObserver(&recorder);
+    const ScopedAttachment attached(rig, recorder);
     const uint8_t frame[] = {0x13, 0xC9};
     rig.bus.I2cWrite(0x34, frame, 2);
     rig.bus.OffLine = true;
@@ -68,7 +85,6 @@
     rig.bus.I2cWrite(0x34, frame, 2);
     EXPECT_EQ(TextsOf(*recorder.Ring().Find(0)).error, "ACK Error");
     EXPECT_EQ(TextsOf(*recorder.Ring().Find(1)).error, "OFF LINE");
-    rig.bus.RemoveFrameObserver(&recorder);
 }
 
 // The ring keeps the newest frames; sequence numbers run on through drops and clears.
